The switch runs leave the test process's environment different from how they found it. The tear-down unsets the variable of the last run, even if it had a value before the test, and a variable used by an earlier run of the same test stays set. Later tests in the process can then start the program with another device switch than the one asked for. After a test, every variable its runs changed should be as it was before. A run whose variable cannot be set should fail, not go on with the old setting.

SwitchRuns::StartRun stops the program, stores the variable's name in variable_, calls setenv with overwrite on, and starts the program again. SwitchRuns::TearDown stops the program through ProgramFrames::TearDown and then calls unsetenv on variable_. That leaves a clean environment in only one situation: the variable was unset before the test, and every run of the test used that same variable.

The first fault is that nothing reads the old value before setenv replaces it. If somebody starts the test process with a switch already exported, perhaps to run the whole suite on one side of it, the first SwitchRuns test removes that choice for good. Every later test in the same process then runs without the switch, and nothing says so. The symptom would depend on test order, which makes it unpleasant to trace.

The second fault is that variable_ is a single string. StartRun takes the variable's name as a parameter on each call, so a test may use one switch in one run and another switch in the next. The second call overwrites the name of the first, and the tear-down can unset only the second. The first variable keeps its test value for the rest of the process.

Take a process started with VT_A set to 1, and a test that makes a run with VT_A at 0 and then a run with VT_A at 1. Under the present lines VT_A is unset after the tear-down, although it was 1 before the test. Under the new lines the first run records 1 as the earlier value, the second run leaves that record alone, and the tear-down sets VT_A back to 1.

Now take VT_A and VT_B, both unset at first, with a run that sets VT_A to 1 followed by a run that sets VT_B to 0. Under the present lines variable_ ends up as VT_B, so VT_B is unset and VT_A is still 1 when the next test begins. Under the new lines both names are recorded as having been unset, and both are unset again.

So I need to remember a set of names, each with an optional earlier value. The natural home would be the fixture, but its members are declared in the header, and this repair does not need to change the interface that other tests compile against. The environment belongs to the process anyway, so a map at file scope describes it correctly. GoogleTest runs the tests of a process one after another, so two fixtures do not write to the map at once, and clearing it in the tear-down gives the next test an empty one. I keep variable_ as the sign that the fixture has set a switch at all.

Only the value from before the first change may be recorded. A second run with the same variable reads what the first run wrote, and storing that would make the tear-down restore a test value. The map's emplace does nothing when the key already exists, so the first record stands without a separate lookup. The optional also separates a variable that was unset from one that was set to empty text. Those two are different states for getenv, and each has to come back as it was.

The text that getenv returns must be copied before setenv is called, because setenv may change or release the storage behind that pointer. Assigning it to a std::string inside the optional makes the copy at the right moment. Keeping the raw pointer until the tear-down would be shorter, but it would be wrong in exactly the case this repair is for.

The present code also ignores the result of setenv. When the call is refused, for example because the name contains an equals sign, the program starts with whatever setting was there, and two runs meant to differ could compare equal for the wrong reason. That is the same kind of fault, a run whose environment is not what the caller asked for, so StartRun now asserts on the result and names the variable. A refused name is not recorded, since nothing changed and there is nothing to put back. The caller already has to check for fatal failures from StartRun, because StartProgram and ReturningPlayer can raise them too.

I considered putting the earlier switches back at the start of each StartRun, so that a run would see only its own variable. That would change what a test gets if it builds up two switches over successive runs on purpose. Today an earlier variable stays in force until the test ends, and I leave that as it is. The order in the tear-down also stays: the program finishes first and the environment is restored afterwards, so its shut-down still sees the switches it was running with.

Restoring can fail in principle, for instance when memory runs out. I check each call with a non-fatal expectation, so one failure is reported with the variable's name and the remaining variables are still put back. For the usual caller, same_frames_program_test, which passes the switch kGlSameFrames with 1 or 0, nothing changes when that variable is unset beforehand: the runs get the same values, and the variable is unset at the end.

A test should pin down four cases: a variable that had a value before two runs, one that was unset, one that held empty text, and two different variables in one test. Each should be read with getenv after the tear-down, which probably needs a small subclass that calls TearDown itself. A name containing an equals sign should give a fatal failure from StartRun. The generators are still seeded after the start and the player's set-up, so I expect the compared frames to stay as they are.

@@ -3,13 +3,17 @@
  * hear. The program has to be started and a profile made current before a slot is chosen, since
  * the steps are save integers. EnterMode stores location and slot through ChooseSlot, then lets
  * the map's own Lua calls start the minigame. Fatal assertions return only from the helper itself,
- * so callers have to check for failure.
+ * so callers have to check for failure. The switch runs change environment variables, which belong
+ * to the whole test process: their tear-down puts each one back as it was before the test.
  */
 #include "support/game/game_kit.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/game_rms.h"
 #include "core/random.h"
@@ -32,6 +36,48 @@
 
 namespace save = oxr::save;
 
+namespace {
+
+// The environment variables changed by the switch runs of the current test, each with the value
+// it had before the first change; no value stands for a variable that was unset, which is not the
+// same as one set to empty text.
+using KeptSwitches = std::map<std::string, std::optional<std::string>>;
+
+KeptSwitches& GetKeptSwitches() {
+    static KeptSwitches kept;
+    return kept;
+}
+
+// Sets the variable and remembers what it was; false, with nothing remembered, when the
+// environment refuses it.
+bool SetSwitch(const char* variable, const char* value) {
+    // Copied before the change, since setenv may overwrite or free the text getenv points to.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(variable)) before = current;
+    if (setenv(variable, value, 1) != 0) return false;
+    // A name already present keeps its record: by the second run `before` is only the value that
+    // the first run wrote.
+    GetKeptSwitches().emplace(variable, std::move(before));
+    return true;
+}
+
+// Puts every changed variable back and forgets them, so that the next test starts its own record.
+// One that cannot be put back is told and does not keep the others from it.
+void RestoreSwitches() {
+    KeptSwitches& kept = GetKeptSwitches();
+    for (const auto& entry : kept) {
+        const char* variable = entry.first.c_str();
+        if (entry.second) {
+            EXPECT_EQ(setenv(variable, entry.second->c_str(), 1), 0) << variable;
+        } else {
+            EXPECT_EQ(unsetenv(variable), 0) << variable;
+        }
+    }
+    kept.clear();
+}
+
+}  // namespace
+
 void NewPlayer(const std::string& name, const PlayerSteps& steps) {
     GameRMS* rms = ::GetRMS();
     ASSERT_NE(rms, nullptr);
@@ -72,13 +118,17 @@
 
 void SwitchRuns::TearDown() {
     ProgramFrames::TearDown();
-    if (!variable_.empty()) unsetenv(variable_.c_str());
+    // After the program's end, which still sees the switches it ran with. The runs may have used
+    // several variables, so all of them are put back and not just the last.
+    if (!variable_.empty()) RestoreSwitches();
 }
 
 void SwitchRuns::StartRun(const char* variable, const char* value, int run) {
     StopProgram();
+    // Without its switch the run would repeat the setting of another one, and frames compared
+    // between the two would agree for the wrong reason.
+    ASSERT_TRUE(SetSwitch(variable, value)) << variable;
     variable_ = variable;
-    setenv(variable, value, 1);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(ReturningPlayer("Ann", run == 0));
     // Seeded last, so that random draws made while starting up or setting up the player do not
